Restructure RSA signing so that encoding, signing and the public-key check are separate steps. Today rsaSignPkcs1Digest and rsaSignPss each build their block, call signBlock and repeat the check of the result, so neither encoding can be read or changed without the key handling around it. The result of signBlock should be checked in one place for both schemes, and each encoding should depend only on the hash, its inputs and the modulus size. A key without a private part should also be refused before any blinding work is spent on it. Signatures and failure results stay as they are.

Both public functions currently do three jobs in one body. rsaSignPkcs1Digest builds the 00 01 FF.. 00 DigestInfo block, passes it to signBlock and then runs rsaVerifyPkcs1 on the result. rsaSignPss does the same with the PSS encoding and rsaVerifyPss. The comment above the first function, which says that each signature is checked before it leaves, describes a rule that no single piece of code carries out. It holds because both bodies end with similar lines.

Those endings are not even written alike. The PKCS#1 function tests signature.empty(), while the PSS function tests signature.size() != k. I want to be sure that these mean the same before I merge them. signBlock returns either an empty string or the value of toBytes(k), where the number has just been reduced modulo key.n. The header says that toBytes pads to the requested length, and a number below n needs at most k bytes, so a non-empty result has exactly k bytes. Testing for empty is therefore enough for both schemes.

The second awkward point is where signBlock discovers that a key cannot sign. The present chain tries hasCrt(), then a non-zero d, and only the last else returns an empty result. By then the function has already drawn random bytes for r and looked for a usable rInverse, in a loop of up to eight attempts. None of that work depends on whether a private part exists, and the answer is known from the key alone. The test belongs just before r and rInverse are declared.

Once that test stands there, the last branch of the chain has nothing left to catch. Past the early return, either hasCrt() is true or d is non-zero, so the chain becomes a plain if and else. I leave the Chinese-remainder branch and the modPowSecret call on d untouched, because the arithmetic is not what needs changing.

For the check I add signChecked, which takes the encoded block and the verifier of the scheme as a function pointer. rsaVerifyPkcs1 and rsaVerifyPss have identical parameter lists, so one function type covers both and no template is needed. I considered comparing rsaPublicOp of the signature with the block inside signBlock, which would avoid passing a verifier. However, the two verifiers may refuse keys or inputs that the raw operation accepts, and the header promises that rsaVerifyPss holds for the result. Keeping the same verifiers keeps that promise without having to study them.

The encodings become pkcs1Block and pssBlock in the unnamed namespace. pkcs1Block needs only the hash, the digest and the block length k. pssBlock needs the modulus length in bits, because emBits is modBits - 1, and it derives k from modBits by rounding up to whole bytes. That should equal modulusLength(), which the header describes as the length of the modulus in bytes. If the two ever differed, the size test in signBlock would give an empty result instead of a wrong signature. The k == 0 test still runs before modBits - 1 is computed, so a zero modulus cannot wrap around.

Take a 2048-bit modulus with SHA-256. Today rsaSignPss gets k = 256 from the key, emBits = 2047 and emLen = 256, so em.insert puts nothing in front. With pssBlock and modBits = 2048 the values are the same. With a 2049-bit modulus, emBits is 2048, emLen is 256 and k is 257, so one zero byte goes in front, both before and after. These are the two cases where a slip in the length computation would show.

Now take a key that holds only e and n, with the same 2048-bit size. At present signBlock passes its size tests, goes through the random loop, then falls past hasCrt() and the zero d into return {}. Under the new order it returns {} before r is drawn. The caller gets the same empty string, only sooner. The client credentials code calls both functions with key.rsa, and it needs no change because the public signatures and results stay the same.

A failed encoding needs a clear path as well. A digest of 33 bytes with SHA-256 makes pkcs1Block return an empty block, because the digest size does not match digestSize(hash). signChecked passes that on, and signBlock rejects it because a block size of 0 is not k. I do not add a separate test for an empty block, since the existing size comparison already covers it and a modulus shorter than 64 bytes is refused in the same line. The comment on signChecked should say that an empty block is allowed.

The existing tests already cover wrong digest and salt lengths, a public-only key and a broken key, all of which must still give empty results, and a comparison of the PKCS#1 output with OpenSSL. Beyond these, a useful test would sign with PSS under a modulus whose bit length is one more than a multiple of 8, if the key files do not already include one. That would pin down the leading zero byte now that k comes from modBits.

@@ -17,6 +17,7 @@
   if (k < 64 || block.size() != k || key.e.isZero() || !key.n.testBit(0)) return {};
   const BigInt c = BigInt::fromBytes(block);
   if (c.compareMagnitude(key.n) >= 0) return {};
+  if (!key.hasCrt() && key.d.isZero()) return {};  // public part only: spare the blinding
   BigInt r, rInverse;
   for (int attempt = 0; attempt < 8 && rInverse.isZero(); ++attempt) {
     r = BigInt::fromBytes(randomBytes(static_cast<int>(k))).mod(key.n);
@@ -29,43 +30,50 @@
     const BigInt m1 = modPowSecret(blinded, key.dP, key.p);
     const BigInt m2 = modPowSecret(blinded, key.dQ, key.q);
     s = m1.mul(key.qFactor).add(m2.mul(key.pFactor)).mod(key.n);
-  } else if (!key.d.isZero()) {
+  } else {
     s = modPowSecret(blinded, key.d, key.n);
-  } else {
-    return {};
   }
   return s.mul(rInverse).mod(key.n).toBytes(k);
 }
 
-}  // namespace
+// The public-key check of one signature scheme.
+using VerifyFunction = bool(const RsaKey&, HashAlgorithm, std::string_view, std::string_view);
 
-// Each signature is checked with the public key before it leaves: a fault in
-// the Chinese-remainder computation would otherwise hand out a value that
-// factors the modulus.
+// Signs an encoded block; an empty one (the encoding failed) gives an empty
+// result. Each signature is checked with the public key before it leaves: a
+// fault in the Chinese-remainder computation would otherwise hand out a value
+// that factors the modulus.
+Bytes signChecked(const RsaKey& key, HashAlgorithm hash, std::string_view digest,
+                  std::string_view block, VerifyFunction* verify) {
+  Bytes signature = signBlock(key, block);
+  if (signature.empty() || !verify(key, hash, digest, signature)) return {};
+  return signature;
+}
 
-Bytes rsaSignPkcs1Digest(const RsaKey& key, HashAlgorithm hash, std::string_view digest) {
+// EMSA-PKCS1-v1_5 (RFC 8017 9.2) as a block of k bytes. Empty when the digest
+// does not fit the hash or the block.
+Bytes pkcs1Block(HashAlgorithm hash, std::string_view digest, std::size_t k) {
   const std::string_view prefix = digestInfoPrefix(hash);
   if (prefix.empty() || digest.size() != digestSize(hash)) return {};
   Bytes digestInfo(prefix);
   digestInfo.append(digest);
-  const std::size_t k = key.modulusLength();
   if (k < digestInfo.size() + 11) return {};
   Bytes block(k, '\xFF');  // 00 01 FF.. 00 DigestInfo
   block[0] = '\x00';
   block[1] = '\x01';
   block[k - digestInfo.size() - 1] = '\x00';
   block.replace(k - digestInfo.size(), digestInfo.size(), digestInfo);
-  Bytes signature = signBlock(key, block);
-  if (signature.empty() || !rsaVerifyPkcs1(key, hash, digest, signature)) return {};
-  return signature;
+  return block;
 }
 
-Bytes rsaSignPss(const RsaKey& key, HashAlgorithm hash, std::string_view digest, std::string_view salt) {
-  // EMSA-PSS-ENCODE (RFC 8017 9.1.1) with emBits = modBits - 1.
+// EMSA-PSS-ENCODE (RFC 8017 9.1.1) with emBits = modBits - 1, as a block of
+// the modulus' length. Empty when the digest or the salt does not have the
+// hash's length, or the modulus is too short.
+Bytes pssBlock(HashAlgorithm hash, std::string_view digest, std::string_view salt, std::size_t modBits) {
   const std::size_t hLen = digestSize(hash);
-  const std::size_t k = key.modulusLength();
+  const std::size_t k = (modBits + 7) / 8;
   if (digest.size() != hLen || salt.size() != hLen || k == 0) return {};
-  const std::size_t emBits = key.n.bitLength() - 1;
+  const std::size_t emBits = modBits - 1;
   const std::size_t emLen = (emBits + 7) / 8;
   if (emLen < hLen + salt.size() + 2) return {};
   Bytes mPrime(8, '\0');
@@ -82,9 +90,19 @@
   em.push_back('\xBC');
   // With emBits a multiple of 8, EM is one byte shorter than the modulus.
   em.insert(0, k - emLen, '\0');
-  Bytes signature = signBlock(key, em);
-  if (signature.size() != k || !rsaVerifyPss(key, hash, digest, signature)) return {};
-  return signature;
+  return em;
+}
+
+}  // namespace
+
+Bytes rsaSignPkcs1Digest(const RsaKey& key, HashAlgorithm hash, std::string_view digest) {
+  const Bytes block = pkcs1Block(hash, digest, key.modulusLength());
+  return signChecked(key, hash, digest, block, rsaVerifyPkcs1);
+}
+
+Bytes rsaSignPss(const RsaKey& key, HashAlgorithm hash, std::string_view digest, std::string_view salt) {
+  const Bytes block = pssBlock(hash, digest, salt, key.n.bitLength());
+  return signChecked(key, hash, digest, block, rsaVerifyPss);
 }
 
 }  // namespace qv
